In an OK dialog, Enter in a multi-line text control starts a new line, so a keyboard user has to tab to the button to confirm. Ctrl+Enter, on the main keyboard or the keypad, should confirm such dialogs like a click on OK, including what was just typed.

The `TFormBaseOkDlg` constructor creates the OK button with the result `mrOk` and makes it the default button. That covers Enter in a single-line edit, but a multi-line control uses Enter for its own text, so the key never reaches the default button. The caption is plain "OK" without an accelerator, so Alt and a letter do not help either. The constructor is the right place for the key, because `TFormBaseOkCancelDlg` derives from this class and gets it too.

I prefer a `QShortcut` on the window to handling the key in a key press handler, since a key press goes to the focused control first and may be consumed there. Qt has separate codes for the main key and the keypad key, `Key_Return` and `Key_Enter`, so each needs its own shortcut. The action calls `click()` on `m_btnOk` instead of ending the dialog with `mrOk` directly. A disabled OK therefore stays without effect, and a dialog that handles the click itself still gets it.

A shortcut does not move the focus, and the focused control does not see the key press, so a line edit would not emit `editingFinished`. I therefore give the button the focus before clicking it, much as a mouse click would. If the close is refused, the focus stays on OK. Auto-repeat has to be off, otherwise holding the keys could repeat a refused confirmation. A descendant that already binds Ctrl+Enter would make the shortcut ambiguous, so that still has to be checked.

Take a memo containing "abc" with the cursor at its end. Today Ctrl+Return has no binding in this constructor, and the dialog stays open. With the shortcut, the memo keeps "abc", OK is clicked, and the dialog normally closes with `mrOk`, which is 1. With OK disabled, the same keys leave the dialog open. A test should pin down both cases, both key codes, and a line edit whose `editingFinished` handler runs before the click.

@@ -5,6 +5,8 @@
 #include "ExVCLUtil.h"
 #include "uPainelRodape.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFormBaseDlg::TFormBaseDlg(QWidget *parent)
@@ -61,6 +63,20 @@
 {
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
+    // Ctrl+Enter confirms from a multi-line control too, where Enter alone starts a
+    // new line.
+    const auto confirmar = [this] {
+        // The focus leaves the control first, as with a mouse click, so that what was
+        // typed there is committed before the click is handled.
+        m_btnOk->setFocus(Qt::ShortcutFocusReason);
+        m_btnOk->click();
+    };
+    // The Enter of the main keyboard and that of the keypad are two keys to Qt.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        atalho->setAutoRepeat(false); // holding the keys confirms once
+        connect(atalho, &QShortcut::activated, this, confirmar);
+    }
 }
 
 TFormBaseOkCancelDlg::TFormBaseOkCancelDlg(QWidget *parent)
